The framing tests check broken streams much less thoroughly than good ones. A refused stream is fed in one piece, so nothing shows that a break split between two reads is still caught. The "no marker" case also loses most of its bytes, because its literal ends at the first zero byte. Nothing checks that good frames in front of a break come out, that the error lasts until `Reset`, or that `Reset` makes the reader usable again. The payload bound is only tested from above, and only at its default. Please cover these cases.

The two halves of the framing tests are uneven. The round-trip test cuts a good stream into two pieces at every possible position, and reads between the two feeds so that the reader has to keep an incomplete frame. The test for broken streams calls `reader.Feed(c.bytes)` once and looks at the error. In practice a broken stream arrives in arbitrary pieces just as a good one does, so the refusal deserves the same treatment.

One of the refusal cases is also weaker than it looks. The "no marker" entry initialises a `std::string` from the plain literal `"x$\x00\x00\x00\x01\x06"`. That conversion goes through `const char*` and stops at the first zero byte, so the string holds only `x$`, two bytes instead of seven. The case still passes, because two bytes are enough to show a missing marker, but the length field and the payload never reach the reader. Giving the constructor an explicit count of 7 keeps all the bytes, in the way the two length cases already use a count of 6.

The cutting logic now sits inside the round-trip loop: feed the front, read, feed the rest, read again and append. I want the same sequence for the broken streams, and copying it would leave two versions to keep in step. I therefore move it into a helper, `ReadCutAt`, which takes the reader, the stream and the cut position, and returns the payloads from both reads in order. The caller still owns the reader, so it can check `Error` and `Pending` afterwards. The comment about reading between the feeds moves with the code, since that read is the reason the helper exists.

The alternative is to feed the broken streams one byte at a time, which needs no helper. I prefer the two-piece cuts because a failure names one position, and because the reader then meets both short and long remainders after the same kind of break. For the seven-byte "no marker" stream the cuts run from 0 to 7, which gives eight runs. Cut 0 and the last cut make one feed empty, so the case of the whole stream in a single piece is still covered. The streams are only a few bytes long, so the extra loop should cost next to nothing.

The present loop throws away what `ReadAll` returns for a broken stream. For "junk after a frame" this means that a reader which dropped the good frame and then reported `FrameError::NoMarker` would pass. I add a `before` field to `Case` that holds the payloads expected in front of the break, and compare it with the result. In the junk case it holds the single payload `\x06`, and in the others it is empty. Putting the field last with a default of `{}` lets the cases without a preceding frame stay as short as they are.

The lifetime of the error needs pinning down as well. `FrameReader` promises to keep an error until `Reset`, yet the loop reads `Error` only before it feeds another good frame. A reader that refused that frame but cleared its error on the way would go unnoticed. Checking `Error` a second time, after the `EXPECT_FALSE` on `Next`, closes that hole without loosening either existing check.

Recovery is the other side of the same promise, and the refusal loop never calls `Reset`. After each broken stream I call it and expect `FrameError::None` and a `Pending` of 0, then feed a good frame and expect its payload back. The last step matters most: if bytes of the broken stream survived in the buffer, they would sit in front of the new frame and break it too. Doing this inside the cut loop means that recovery is tried from each of the states the cuts produce.

The bound is tested only from the refused side. The "length over the bound" case announces 0x01000001, one above the default of 16777216, and a reader that wrongly refused 16777216 itself would still satisfy it. The reader is documented to fail on a length only when it is above the bound, so a header announcing exactly 0x01000000 has to be accepted and wait for its payload. I feed only the six header bytes, and expect no payload, no error and a `Pending` of `kFrameHeaderSize`. That settles the boundary without building a payload of 16 MiB.

The constructor also takes a bound of its own, so the same new test uses a reader limited to 4. It receives a frame with a payload of 4 bytes followed by one with 5, and has to return the first and then report `FrameError::TooLong`. Under the default bound both payloads would come back, so this shows that the argument is honoured and that the comparison is inclusive. I leave open whether `Reset` keeps a custom bound, because that would first have to be checked against the implementation.

On the good side I add a check that `Error` is `FrameError::None` after each two-piece run and after the byte-by-byte run. Equal payloads and an empty buffer do not strictly rule out a stray error. Since the broken cases now run many times each, a `SCOPED_TRACE` with the case name and the cut position labels every failure in the loop, which replaces the name that was streamed into individual checks. The expectations rest on the documented behaviour of the reader, so they should hold without any change outside the tests.

@@ -14,6 +14,17 @@
     while (auto payload = reader.Next())
         payloads.push_back(*payload);
     return payloads;
+}
+
+// Feeds `stream` in two pieces split at `cut`. Draining between the two feeds makes the reader
+// meet whatever the cut leaves incomplete and keep its bytes for the second feed.
+std::vector<std::string> ReadCutAt(FrameReader& reader, std::string_view stream, std::size_t cut) {
+    reader.Feed(stream.substr(0, cut));
+    auto got = ReadAll(reader);
+    reader.Feed(stream.substr(cut));
+    for (auto& payload : ReadAll(reader))
+        got.push_back(payload);
+    return got;
 }
 
 TEST(Frame, HeaderIsMarkerAndBigEndianLength) {
@@ -36,13 +47,8 @@
     // Every cut into two pieces, the header's inside included.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
         FrameReader reader;
-        reader.Feed(stream.substr(0, cut));
-        // Draining between the two feeds makes the reader meet the incomplete frame and keep its
-        // bytes for the second feed.
-        auto got = ReadAll(reader);
-        reader.Feed(stream.substr(cut));
-        for (auto& payload : ReadAll(reader))
-            got.push_back(payload);
+        const auto got = ReadCutAt(reader, stream, cut);
+        EXPECT_EQ(reader.Error(), FrameError::None) << "cut at " << cut;
         ASSERT_EQ(got, sent) << "cut at " << cut;
         EXPECT_EQ(reader.Pending(), 0u);
     }
@@ -55,6 +61,7 @@
             got.push_back(payload);
     }
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(reader.Error(), FrameError::None);
 }
 
 TEST(Frame, BrokenStreamsAreRefused) {
@@ -62,26 +69,52 @@
         const char* name;
         std::string bytes;
         FrameError error;
+        std::vector<std::string> before = {}; // payloads of the whole frames before the break
     };
     // The two length cases supply only a header, so the refusal must come from the announced
     // length without waiting for a payload. 0x01000001 is 16777217.
+    // Bytes with zeros among them need the explicit count, or the string ends at the first zero.
     const Case cases[] = {
-        {"no marker", "x$\x00\x00\x00\x01\x06", FrameError::NoMarker},
+        {"no marker", std::string("x$\x00\x00\x00\x01\x06", 7), FrameError::NoMarker},
         {"half a marker", "$x", FrameError::NoMarker},
-        {"junk after a frame", BuildServerFrame("\x06") + "#", FrameError::NoMarker},
+        {"junk after a frame", BuildServerFrame("\x06") + "#", FrameError::NoMarker, {"\x06"}},
         {"length over the bound", std::string("$$\x01\x00\x00\x01", 6), FrameError::TooLong},
         {"largest 32-bit length", std::string("$$\xff\xff\xff\xff", 6), FrameError::TooLong},
     };
     for (const Case& c : cases) {
-        FrameReader reader;
-        reader.Feed(c.bytes);
-        // Frames before the break have to be read first: the junk case reports its error only once
-        // the good frame in front is consumed.
-        ReadAll(reader);
-        EXPECT_EQ(reader.Error(), c.error) << c.name;
-        reader.Feed(BuildServerFrame("\x06"));
-        EXPECT_FALSE(reader.Next()) << c.name << ": nothing after the break is trusted";
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+            FrameReader reader;
+            // Frames before the break have to be read first: the junk case reports its error only
+            // once the good frame in front is consumed.
+            EXPECT_EQ(ReadCutAt(reader, c.bytes, cut), c.before);
+            EXPECT_EQ(reader.Error(), c.error);
+            reader.Feed(BuildServerFrame("\x06"));
+            EXPECT_FALSE(reader.Next()) << "nothing after the break is trusted";
+            EXPECT_EQ(reader.Error(), c.error) << "the error stays until Reset";
+            // Any byte left over from the broken stream would spoil the frame fed after Reset.
+            reader.Reset();
+            EXPECT_EQ(reader.Error(), FrameError::None);
+            EXPECT_EQ(reader.Pending(), 0u);
+            reader.Feed(BuildServerFrame("\x06"));
+            EXPECT_EQ(reader.Next(), std::string("\x06"));
+        }
     }
+}
+
+TEST(Frame, LengthAtTheBoundIsAccepted) {
+    // 0x01000000 is kMaxFramePayload itself: the header alone is no error, only incomplete.
+    FrameReader reader;
+    reader.Feed(std::string("$$\x01\x00\x00\x00", 6));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_EQ(reader.Error(), FrameError::None);
+    EXPECT_EQ(reader.Pending(), kFrameHeaderSize);
+    // A bound of the caller's own: 4 bytes pass, 5 do not.
+    const std::string fits(4, 'a');
+    FrameReader narrow(4);
+    narrow.Feed(BuildServerFrame(fits) + BuildServerFrame(std::string(5, 'a')));
+    EXPECT_EQ(ReadAll(narrow), std::vector<std::string>{fits});
+    EXPECT_EQ(narrow.Error(), FrameError::TooLong);
 }
 
 TEST(Frame, PayloadAboveSixteenBitsRoundTrips) {
